The UTF-8 check in the failed-start tests lets malformed text through. It accepts three- and four-byte sequences that encode a character in more bytes than it needs, encoded surrogates, and values above U+10FFFF, although its comment promises well-formed UTF-8. A message that reaches standard error in another encoding, such as Shift-JIS, can therefore pass by accident. Please make the check reject these sequences, and have a failing check say at which byte the text goes wrong and what the bytes there are. Cover the check itself with a test of accepted and rejected texts.

The helper `IsUtf8` walks the text sequence by sequence. It derives a length `n` from the lead byte, rejects unknown lead bytes and sequences that run past the end, and then requires every following byte to have the bit pattern of a continuation byte. Its comment says it returns true when every byte sequence is well-formed UTF-8, and the three program cases rely on that promise through `EXPECT_TRUE(IsUtf8(o.err))`.

The promise holds only for short sequences. The condition `n == 2 && c < 0xC2` catches the two-byte forms that encode an ASCII character, but nothing comparable exists for three or four bytes. The lead byte 0xE0 needs a second byte of at least 0xA0, and 0xF0 needs one of at least 0x90; below those values the character would fit in a shorter sequence. The present loop accepts any second byte from 0x80 to 0xBF in both cases.

The upper limits are missing too. After 0xED, a second byte of 0xA0 or more encodes a surrogate, which UTF-8 forbids. After 0xF4, a second byte above 0x8F goes past U+10FFFF. The test `(c >> 3) == 0x1E` also takes 0xF5, 0xF6 and 0xF7 as four-byte leads, although no valid character starts with them.

This matters because of what the check is for. The sound component's error text is Shift-JIS inside the program, so the likely failure is that such text reaches standard error unconverted. Take the bytes E0 9F B1: in Shift-JIS they are a two-byte character followed by a half-width katakana. The present code computes `n` as 3, finds that 9F and B1 both look like continuation bytes, and returns true. With the new rule the second byte must be at least A0, so the sequence is rejected and the result is `byte 0: e0 9f b1`.

A second input shows the upper end. For F5 80 80 80 the present code computes `n` as 4 and accepts all four bytes. The new length selection allows only leads from 0xF0 to 0xF4 for four bytes, so F5 yields 0 and is reported at byte 0. Valid text is unaffected: the characters of `アーカイブファイル` start with 0xE3, whose second byte keeps the full range from 0x80 to 0xBF, so the result is empty.

I put the rule for one sequence into `Utf8SequenceLength`, which returns the length or 0. Only the second byte has a range that depends on the lead byte, so two values, `low` and `high`, express all four special cases, and the remaining bytes keep the plain continuation test. The alternative is to decode the code point and compare it with the minimum for its length, the surrogate range and the maximum. That also works, but it needs the payload masks for each length, and the range form follows the way the standard tabulates well-formed sequences.

The other half of the problem is what a failure tells the reader. `EXPECT_TRUE` on a bool says only that the value is false, and the streamed `o.err` then shows the raw bytes, which a terminal is likely to render as replacement characters. I therefore replace the bool with `Utf8Fault`, which returns an empty string for good text and otherwise the offset with up to four bytes in hexadecimal. The three program cases compare that string with `""`, so gtest prints the fault itself, and they still stream `o.err` for context.

A gtest `AssertionResult` would allow the call sites to stay as they are. I prefer the string because a test of the helper can then compare the exact position and bytes with a plain `EXPECT_EQ`, without going through the message of an assertion object. The helper sits in the file's unnamed namespace, so changing its name and return type affects no other file.

There are a few edge cases in the bounds. The sequence length is compared with `s.size() - at`, which cannot wrap because the caller only passes an offset inside the text. A lead byte at the very end therefore returns 0 before its missing second byte is read. The dump stops at the end of the text as well, so a truncated sequence shows only the bytes that exist. Each byte is printed with two digits, which is why `<iomanip>` is needed: a newline should read `0a`, not `a`.

The stricter check asks nothing new of a program that writes real UTF-8, because a correct conversion from Shift-JIS does not produce overlong forms or surrogates. The expectations on the status and on the message counts beside the three calls keep their meaning. What this check still cannot do is recognise Shift-JIS bytes that happen to form entirely valid UTF-8; the comparison with the Japanese message in the sound archive case covers that text directly.

The new test should pin the boundaries from both sides. On the accepted side it takes the first and last two-byte characters, the first three-byte one, the characters just before and just after the surrogates, the last three-byte one, and the first and last four-byte ones. It also takes an empty string, plain ASCII and Japanese text, so that an overly strict rule shows up at once.

On the rejected side it takes a lone continuation byte, a sequence cut short after some ASCII, a sequence broken by an ordinary character, overlong forms of two, three and four bytes, a surrogate, and values above the maximum through both F4 and F5. A Shift-JIS character after an ASCII prefix checks that the offset counts from the start of the text: `Data: ` is six bytes long, so the fault is at byte 6. The test needs no program folder and does not start the program, so it adds practically nothing to the run time.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -79,17 +80,44 @@
   return n;
 }
 
-// True when every byte sequence of the text is well-formed UTF-8.
-bool IsUtf8(const std::string& s) {
+// The length of the well-formed UTF-8 sequence at s[at] (at < s.size()); 0
+// when there is none: a wrong lead byte, a missing or wrong continuation
+// byte, a character in more bytes than it needs, a surrogate, or a value
+// above U+10FFFF.
+size_t Utf8SequenceLength(const std::string& s, size_t at) {
+  const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || n > s.size() - at) return 0;
+  // Only the second byte's range depends on the lead byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Where the text stops being well-formed UTF-8, as "byte 6: 83 41" (the
+// offset, then up to four bytes from there in hexadecimal); empty when the
+// whole text is well-formed.
+std::string Utf8Fault(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || (n == 2 && c < 0xC2) || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    const size_t n = Utf8SequenceLength(s, i);
+    if (n == 0) {
+      std::ostringstream fault;
+      fault << "byte " << i << ":" << std::hex << std::setfill('0');
+      for (size_t k = i; k < i + 4 && k < s.size(); ++k)
+        fault << ' ' << std::setw(2) << int(static_cast<unsigned char>(s[k]));
+      return fault.str();
+    }
     i += n;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -115,11 +143,37 @@
   const Outcome o = RunProgram(folder.dir);
   EXPECT_NE(o.status, 0) << o.err;
   EXPECT_NE(o.status, 124) << "the program did not end by itself";
-  EXPECT_TRUE(IsUtf8(o.err)) << o.err;
+  EXPECT_EQ(Utf8Fault(o.err), "") << o.err;
   EXPECT_EQ(Occurrences(o.err, "varnolith cannot start"), 1u) << o.err;
   EXPECT_EQ(Occurrences(o.err, "アーカイブファイル ./Data/sound2.BIN からの alarm.wav のオープンに失敗しました"), 1u)
       << o.err;
   EXPECT_EQ(Occurrences(o.err, "sound8.BIN"), 0u) << o.err;
+}
+
+// The UTF-8 check of these cases, on texts of its own.
+TEST(FailedStart, TheUtf8CheckRejectsMalformedTextAndSaysWhere) {
+  // Well-formed, up to the limits of each sequence length.
+  for (const char* text : {"", "plain text\n", "アーカイブファイル", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                           "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(Utf8Fault(text), "") << text;
+
+  struct Malformed {
+    const char* text;
+    const char* fault;
+  };
+  const Malformed cases[] = {
+      {"\x80", "byte 0: 80"},                          // a continuation byte alone
+      {"ab\xE3\x82", "byte 2: e3 82"},                 // cut short
+      {"\xE3\x82(\n", "byte 0: e3 82 28 0a"},          // broken by another character
+      {"\xC0\xAF", "byte 0: c0 af"},                   // longer than needed
+      {"\xE0\x9F\xB1", "byte 0: e0 9f b1"},            // the same; also Shift-JIS
+      {"\xF0\x8F\xBF\xBF", "byte 0: f0 8f bf bf"},     // the same
+      {"\xED\xA0\x80", "byte 0: ed a0 80"},            // a surrogate
+      {"\xF4\x90\x80\x80", "byte 0: f4 90 80 80"},     // above U+10FFFF
+      {"\xF5\x80\x80\x80", "byte 0: f5 80 80 80"},     // the same
+      {"Data: \x83\x41", "byte 6: 83 41"},             // Shift-JIS after ASCII
+  };
+  for (const Malformed& c : cases) EXPECT_EQ(Utf8Fault(c.text), c.fault);
 }
 
 TEST(FailedStart, MissingDataEndsWithAFailureStatusAndOneMessage) {
@@ -128,7 +182,7 @@
   const Outcome o = RunProgram(folder.dir);
   EXPECT_NE(o.status, 0) << o.err;
   EXPECT_NE(o.status, 124) << "the program did not end by itself";
-  EXPECT_TRUE(IsUtf8(o.err)) << o.err;
+  EXPECT_EQ(Utf8Fault(o.err), "") << o.err;
   EXPECT_EQ(Occurrences(o.err, "varnolith cannot start"), 1u) << o.err;
   EXPECT_NE(o.err.find("Ich.BIN"), std::string::npos) << o.err;
 }
@@ -139,7 +193,7 @@
   const Outcome o = RunProgram(folder.dir);
   EXPECT_NE(o.status, 0) << o.err;
   EXPECT_NE(o.status, 124) << "the program did not end by itself";
-  EXPECT_TRUE(IsUtf8(o.err)) << o.err;
+  EXPECT_EQ(Utf8Fault(o.err), "") << o.err;
   EXPECT_EQ(Occurrences(o.err, "the title scene could not be loaded"), 1u) << o.err;
   EXPECT_NE(o.err.find("Stage100.BIN"), std::string::npos) << o.err;
   EXPECT_EQ(Occurrences(o.err, "The program ends."), 1u) << o.err;
